A script report line ends with [PASS] or [FAIL]. When the text in front of that verdict is long enough to fill the line, the verdict is cut short or missing, so the report no longer says how the check ended. The verdict should appear complete on every report line, with overlong text shortened instead. Lines that already fit with their verdict should read as they do today.

ScriptReportLine builds its line in a buffer of 2048 bytes from three parts: the file and line prefix, the caller's formatted body, and the verdict. The prefix and the body may use the whole buffer, and the verdict gets whatever remains. If the text is too long, end is brought back to 2047, so the last snprintf has one byte to work with and writes only the terminator. The verdict disappears without any sign, although it is the part of the line that matters most.

Take a prefix of 24 characters and a body of 2100. At present end is computed as 2124 and lowered to 2047, and the line consists of 2047 characters of text with no verdict. A body of 2019 characters fits, but it gives an end of 2043 and leaves five bytes, so a failed check is reported as " [FA". Such bodies are probably rare, but they are possible: one caller reports an expected and a found file name through two %s fields, and nothing in this function limits their length.

I want to reserve the verdict's room before any text is written. Both forms of the verdict have seven characters, so the text and its terminator are held to 2041 bytes, which means at most 2040 characters. The last snprintf then always has at least eight bytes, enough for the verdict and its terminator. With the new limit, the 2100-character body is cut to 2016 characters, end is 2040, and the complete verdict follows. The 2019-character body loses its last three characters and is followed by " [FAIL]". A larger buffer would only move the length at which the problem starts. Formatting into a string of any length would avoid the cut, but it would also pass lines of unlimited size to UserNote, and how that copes with them would have to be checked first.

The prefix has to respect the same limit, because its length is subtracted from the space given to vsnprintf. If it were still compared with the full buffer size, a prefix of 2042 characters would make that subtraction wrap around. A prefix of 2041 to 2047 characters is therefore now given up, as longer ones already are, and the body starts at the front of the buffer. That costs little, since such a prefix leaves hardly any room for the body today. A body that fails to format still counts as length 0, so the verdict follows the prefix directly.

A test should pin down the boundary with logging on and the report mode set to 1. Text of 2040 characters in total must stay whole and be followed by the full verdict, and text of 2041 must lose exactly one character. A much longer body should be tried with both a passing and a failing check. A short line, such as the 24-character prefix with "Expected 0, Found 3", must come out exactly as before, with end at 43.

@@ -35,6 +35,12 @@
 // the limit must change together.
 constexpr int32_t kPrintSize = 10000;
 constexpr int32_t kFailureSize = 10000;
+// Size in bytes, terminator included, of the buffer in which ScriptReportLine builds one line.
+constexpr size_t kReportLineSize = 2048;
+// Characters, without the terminator, of the verdict that ends every report line: " [PASS]" or
+// " [FAIL]", which are equally long. ScriptReportLine keeps this much of its buffer free of other
+// text, so a longer verdict needs a larger number here.
+constexpr size_t kVerdictLength = sizeof " [PASS]" - 1;
 // Both crystal limits are themselves accepted: 10000 and 100000 pass, 9999 and 100001 are refused.
 // The warning in DoClockCommand spells the two numbers out in its text, so a change here needs the
 // same change there.
@@ -557,24 +563,28 @@
     if (!screen.IsLogging() || screen.GetReportMode() != 1) {
         return;
     }
-    char line[2048];
-    int used = std::snprintf(line, sizeof line, "File \"%s\", Line %d : ", parser.GetFileName(),
+    char line[kReportLineSize];
+    // The prefix and the body together, with a terminator, are held to this size. What lies behind
+    // it is the verdict's, so text that is too long loses its own tail and not the verdict.
+    constexpr size_t textSize = kReportLineSize - kVerdictLength;
+    int used = std::snprintf(line, textSize, "File \"%s\", Line %d : ", parser.GetFileName(),
                              parser.GetSourceLine() + 1);
     // A prefix that failed or did not fit is given up: the body then starts at the front of the
     // buffer, which keeps the offset and the remaining size below valid.
-    if (used < 0 || static_cast<size_t>(used) >= sizeof line) {
+    if (used < 0 || static_cast<size_t>(used) >= textSize) {
         used = 0;
     }
     va_list args;
     va_start(args, format);
-    int body = std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, args);
+    int body = std::vsnprintf(line + used, textSize - static_cast<size_t>(used), format, args);
     va_end(args);
     // The body's length is also the wanted one and can exceed the space, so end is brought back to
-    // 2047 at most. For a prefix of 24 and the body "Expected 0, Found 3" of 19 characters, end is
-    // 43 and " [FAIL]" overwrites the terminator there.
+    // 2040 at most, where the verdict and its terminator still fit. For a prefix of 24 and the body
+    // "Expected 0, Found 3" of 19 characters, end is 43 and " [FAIL]" overwrites the terminator
+    // there.
     size_t end = used + (body > 0 ? static_cast<size_t>(body) : 0);
-    if (end >= sizeof line) {
-        end = sizeof line - 1;
+    if (end >= textSize) {
+        end = textSize - 1;
     }
     std::snprintf(line + end, sizeof line - end, " [%s]", passed ? "PASS" : "FAIL");
     screen.UserNote(line, "");
